The test manager sends to 127.0.0.1 whatever host its address names. Given an address such as `[::1]:1161`, it takes the port, connects to the IPv4 loopback and raises no error, so an agent that is bound to the IPv6 loopback never gets the request. The test then sees a missing answer that looks like a fault of the agent.

Let the manager talk to the IPv6 loopback when its address names `[::1]`, so that tests can cover an agent there as well. Other addresses should keep going to the IPv4 loopback, and the message for a failed connection should stay as it is.

`connectedTo` reads only one thing from its argument: the number after the last colon. The rest of the peer is fixed, with `AF_INET` as the family and `INADDR_LOOPBACK` as the host. The comment above the function says so openly, so this is a deliberate limit and not a slip. It still means that the host part of an address is ignored without any sign to the caller.

The header describes the constructor's `address` as what `SnmpEngine::listen` returns, on loopback. `::1` is a loopback address too, so an address that names it fits that description and should work. Whether `listen` writes an IPv6 host exactly as `[::1]` still has to be checked, but brackets are the usual way to keep the colons of the host apart from the port.

Take `[::1]:1161` under the present lines. `rfind` finds the colon after the bracket, `stoul` gives 1161, and the peer becomes 127.0.0.1 port 1161. Connecting a UDP socket only records the peer and does not contact it, so `connect` succeeds and no exception is thrown. A socket bound to `::1` does not receive datagrams sent to 127.0.0.1, so the request misses the agent. According to the header, `ask` returns no bytes when there is no answer, so the test would probably blame the agent for what the manager did. Under the new lines the same string gives a `sockaddr_in6` with `in6addr_loopback` and port 1161, on an `AF_INET6` socket. For `127.0.0.1:1161` the peer is the same before and after: `AF_INET`, `INADDR_LOOPBACK`, port 1161.

The obvious alternative is to parse the host with `inet_pton` or `getaddrinfo` and connect to whatever it names. I decide against it, because the present code accepts any host text and sends to loopback anyway. A wildcard such as `0.0.0.0:1161` works today, and so does an address with a transport name in front. Strict parsing could reject these or send them elsewhere. I only want to treat differently the one host for which IPv4 loopback is clearly the wrong destination.

The test is therefore a search for `[::1]:` anywhere in the address. Searching instead of comparing the start also accepts a prefix, as in `udp6:[::1]:1161`. The closing bracket and the colon keep longer hosts from matching by accident. `[::]:1161` does not match and stays on IPv4 as now, and so does `[::ffff:127.0.0.1]:1161`. An address without any colon also behaves as before: `rfind` returns `npos`, adding one wraps to zero, and the whole string is read as the port.

The two address structures differ in type and size, while opening the socket, connecting it and reporting a failure are the same for both. I put these shared steps into a small template, `connected`, which takes the peer by its real type, so that `sizeof peer` is right for each family. A `sockaddr_storage` with a separate length would also work, but it needs more casts and a second value that has to match the first. The port conversion moves into `portOf`, so that both branches read it in the same way. `in6addr_loopback` comes from `netinet/in.h`, which I include directly instead of relying on another header to bring it in.

On a machine without IPv6, `socket` may return -1 or `connect` may fail because `::1` is not configured. In the first case `connect` fails on the invalid descriptor, so both end in the existing `runtime_error`, "the manager cannot reach " followed by the address. That is better than falling back to IPv4, which would bring back the silent wrong destination.

A test should bind an agent to `::1`, hand its address to a `Manager` and expect a non-empty answer to a simple request. It should send the same request to an agent on 127.0.0.1, to pin the existing path. Where the build machine may lack IPv6, the first case needs a condition for skipping it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
@@ -70,18 +71,41 @@
   return tagged(sequenceTag, list);
 }
 
-// Only the port after the last colon is used, and the manager always talks to IPv4 loopback. The
-// socket is non-blocking, so recv in ask never waits.
+// In network byte order. The port follows the last colon, so the colons of an IPv6 host do no harm.
+in_port_t portOf(std::string const & address) {
+  auto const colon = address.rfind(':');
+  return htons(static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1))));
+}
+
+// True for the IPv6 loopback in brackets, as in "[::1]:1161", also with a prefix before it.
+bool onIpv6Loopback(std::string_view address) {
+  return address.find("[::1]:") != std::string_view::npos;
+}
+
+// The socket is non-blocking, so recv in ask never waits. The address is for the message only.
+template <typename Peer>
+int connected(int family, Peer const & peer, std::string const & address) {
+  auto const descriptor = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connect(descriptor, reinterpret_cast<sockaddr const *>(&peer), sizeof peer) != 0)
+    throw std::runtime_error("the manager cannot reach " + address);
+  return descriptor;
+}
+
+// The manager always talks to loopback: to that of IPv6 if the address names it, otherwise to that
+// of IPv4, whatever the host is.
 int connectedTo(std::string const & address) {
-  auto const colon = address.rfind(':');
+  if (onIpv6Loopback(address)) {
+    sockaddr_in6 peer{};
+    peer.sin6_family = AF_INET6;
+    peer.sin6_port = portOf(address);
+    peer.sin6_addr = in6addr_loopback;
+    return connected(AF_INET6, peer, address);
+  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1))));
+  peer.sin_port = portOf(address);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto const descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (connect(descriptor, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0)
-    throw std::runtime_error("the manager cannot reach " + address);
-  return descriptor;
+  return connected(AF_INET, peer, address);
 }
 
 } // namespace
